The pressed faces of the settings program's controls differ from the normal ones only in their colours: the bar buttons, the swatch frame and the round icon buttons keep the same flat shape and just change fill, rim and glyph colour. A press is therefore hard to notice for anyone who does not tell these colours apart well. Make every pressed face also look pushed in, shaded under its upper edge and faintly lit along its lower edge, with the icon on round buttons sitting slightly lower. Bar pieces must still join without seams, opaque images must stay opaque, and normal faces must not change.

I start from what a press changes today. In `barPiece` the pressed branch fills the slab with a gradient from `kAccentLight` to `kAccentLightDark`, and that is all it does. In `swatch` the `pressed` flag picks `kAccentLight` instead of `kSurface` for the fill and `kAccentDark` instead of `kRim` for the border. In `pageLook` and `dialogLook` it only selects other colours, and `roundButton` draws the same circle, rim and glyph in the same places either way.

So the whole message of a press is carried by colour. The outline, the position of the glyph and the lighting stay the same. The unpressed bar slab has a little relief, because `darkBand` gives it a one-pixel highlight along its top, but the pressed slab is a plain gradient with no counterpart to that highlight. A shape cue is missing, and the natural one is the reverse of a raised edge: dark at the top and light at the bottom.

I want one definition of "pushed in" that all three families share, because separate effects would drift apart in strength and depth. I therefore put the shade colour, the light line's colour and the depth next to each other. The depth is 6 pixels in the large class and 3 in the small one, so the two classes keep their proportions. The strongest opacity of the shade is 0.4, which is visible on a green or red fill without hiding it.

The bar buttons put the tightest constraint on the shading. A slab is drawn as a left cap, a middle and a right cap, each into its own image, and the pieces meet side by side. If the shade followed the rounded corners of the caps, I would have to prove that it meets the middle exactly. A shade that depends on the height alone avoids this, since all the pieces compute it from the same `top` and `top + height`. `pressShade` therefore uses a vertical linear gradient clipped to the face's outline, and the caps' rounded corners simply cut it off.

The fill in `barPiece` has to become `cairo_fill_preserve`, because the outline is needed a second time as the clip. `cairo_clip` consumes the path, so nothing is left over for later drawing. The pattern is set inside the current transformation, so any translation that is active in `barPiece` moves the shade together with the slab.

I considered using `setVerticalGradient` for the shade as well. Its calls in these lines pass two opaque colours, while the shade must fade to zero opacity. The helper probably honours the alpha of its colours, but I would rather not rest on that. I build the cairo pattern directly with `cairo_pattern_add_color_stop_rgba`, which states the fade explicitly. Both stops have the same red, green and blue, so the fade brings in no other tint.

A flat gradient would look wrong on a circle, since it would darken a straight band across the top instead of following the rim. `pressShadeRound` clips to the circle and then repeatedly fills what lies outside the same circle moved down by one more pixel. Each step leaves a crescent, and the crescents overlap most at the top. The light line is the same construction with the circle moved up by one pixel. The even-odd fill rule cuts the moved circle out of the surrounding rectangle, and `cairo_restore` puts the default rule back.

Here is a bar example. Take a large pressed slab with `top` 8 and `height` 56. Under the present lines the row at y 8 is simply the first row of the light green gradient. Under the new lines the shade runs from y 8 to y 14. The centre of the first row is one twelfth of the way down, so that row receives the dark colour at about 0.37 opacity. Below y 14 the green is as before until the row from 63 to 64, which receives white at 0.3 opacity.

Now a round example. A large button 42 pixels wide has its centre at 21 and `r` equal to 20, and I shade a face of radius 19 so that the shade starts about where the rim ends. Six steps of 0.4 / 6 opacity fall on the topmost pixels, which adds up to about 0.34. The sixth pixel down receives a single step of about 0.07. Today those pixels are all the plain fill colour. The rim is stroked after the shade, so its colour and width stay as they are.

The glyph moves down by `rimWidth`, which is 2 pixels in the large class and 1 in the small one. Half a pixel would soften strokes that sit on the pixel grid, so I use whole pixels. On the 42-pixel button the glyph is then centred at y 23 instead of 21, and the glyphs are small enough to remain well inside the circle. The translation is wrapped in a save and restore so that it affects the glyph alone.

Moving the glyph raises the question of leftovers when the button is released. On the page a normal face is drawn straight over the pressed one, and `roundButton` first paints the whole image with the look's background whenever that background is not transparent, so the lowered glyph is wiped out. On the dialog's title bar the dialog restores the bar under a button before drawing it, as the comment above `dialogLook` says. Neither path needs any other handling.

`roundButton` has to know that it is drawing a pressed face. Comparing colours to find out would be fragile, and another parameter would touch each of the small button functions. `ButtonLook` already carries everything that distinguishes the looks, so a `pressed` member belongs there, and only the four returns in `pageLook` and `dialogLook` have to fill it in. In the swatch the shade goes on right after the fill and starts just below the rim. The colour preview's hole keeps its position and size, because the preview has to fill it exactly.

Opacity is safe. The shade and the light line are blended over faces that are already opaque, and the clip keeps them inside the face, so the images meant to be opaque remain so. The pressed dialog buttons have an opaque fill but no background, so the area around their circle stays transparent. Image sizes, resource ids and the `imageRoles` interface are not involved, so the programs that loop over the roles work as they do now. If drawn PNG files are kept next to the sources, they probably have to be produced again, and that still needs checking.

A test should draw each pressed role in both size classes and compare a pixel just below the upper edge with one beneath the shade, expecting the first to be darker. For the bar it should compare the last column of the left cap with the first column of the middle after lining up their heights, and do the same at the right cap. It should also check that every pixel of the opaque roles has full alpha and that the normal faces are identical to the ones drawn before. For the round buttons I would add a check that the glyph is lower by exactly 2 and 1 pixels in the two classes.

@@ -2,8 +2,10 @@
 //
 // The design, in short: dark slate bars (title bar, dialog title, bar buttons) carry white text;
 // the page is white with black text and light grey section headers; round icon buttons with a
-// grey rim hold dark glyphs and turn solid green (red for delete) while pressed; switches,
-// radio buttons and slider knobs use the same green for "on". Sizes are worked out from each
+// grey rim hold dark glyphs and turn solid green (red for delete) while pressed; every pressed
+// face also looks pushed in, shaded under its upper edge and lit along its lower one, so that a
+// press reads without colour as well; switches, radio buttons and slider knobs use the same
+// green for "on". Sizes are worked out from each
 // image's own width and height, with line widths of 2 pixels in the 480 class and 1 in the 240
 // class, so both classes keep the same proportions and stay crisp.
 #include "ImageRoles.h"
@@ -24,6 +26,70 @@
 void paintAll(const Canvas& c, const Colour& colour) {
     setColour(c.cr, colour);
     cairo_paint(c.cr);
+}
+
+// ---- Pressed faces ---------------------------------------------------------------------------
+
+// A pressed face looks pushed in: a shade falls on it from its upper edge and a faint light line
+// runs along its lower edge, the reverse of the highlight along the top of the dark bands. Bar
+// buttons, the swatch frame and the round buttons share the strengths and the depth below, so
+// they all seem to sink by the same amount.
+constexpr Colour kPressShade = rgb(0x0A1218, 0.4);
+constexpr Colour kPressLip = rgb(0xFFFFFF, 0.3);
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the shade reaches into the face, in whole pixels.
+int pressDepth(const Canvas& c) { return c.large ? 6 : 3; }
+
+// How much lower the glyph of a pressed round button sits: whole pixels, so that a glyph placed
+// on the pixel grid stays on it.
+double pressGlyphDrop(const Canvas& c) { return rimWidth(c); }
+
+// Shades a straight-edged face lying between top and bottom. The current path is the face's
+// outline, and it is used up. The shade changes with the height alone, so a face put together
+// from several pieces joins without seams.
+void pressShade(const Canvas& c, double top, double bottom) {
+    const int depth = pressDepth(c);
+    cairo_save(c.cr);
+    cairo_clip(c.cr);
+    // Both ends have the same colour and only the opacity fades, so no other tint creeps in.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + depth);
+    cairo_pattern_add_color_stop_rgba(shade, 0, kPressShade.r, kPressShade.g, kPressShade.b, kPressShade.a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, kPressShade.r, kPressShade.g, kPressShade.b, 0);
+    cairo_set_source(c.cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_rectangle(c.cr, 0, top, c.width, depth);
+    cairo_fill(c.cr);
+    cairo_rectangle(c.cr, 0, bottom - 1, c.width, 1);
+    setColour(c.cr, kPressLip);
+    cairo_fill(c.cr);
+    cairo_restore(c.cr);
+}
+
+// Fills the image except for the given circle. Needs the even-odd fill rule, which leaves out
+// what lies inside both the image's rectangle and the circle.
+void fillAroundCircle(const Canvas& c, double cx, double cy, double radius, const Colour& colour) {
+    cairo_rectangle(c.cr, 0, 0, c.width, c.height);
+    cairo_new_sub_path(c.cr);
+    cairo_arc(c.cr, cx, cy, radius, 0, 2 * kPi);
+    setColour(c.cr, colour);
+    cairo_fill(c.cr);
+}
+
+// The same for a round face, where the shade has to follow the rim. Inside the circle, the area
+// around a copy of it moved down is a crescent under the upper edge; crescents growing by one
+// pixel each overlap most at the top and so fade downwards. A copy moved up gives the light line.
+void pressShadeRound(const Canvas& c, double cx, double cy, double radius) {
+    const int steps = pressDepth(c);
+    Colour step = kPressShade;
+    step.a /= steps;
+    cairo_save(c.cr);
+    cairo_arc(c.cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_clip(c.cr);
+    cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 1; i <= steps; ++i) fillAroundCircle(c, cx, cy + i, radius, step);
+    fillAroundCircle(c, cx, cy - 1, radius, kPressLip);
+    cairo_restore(c.cr);
 }
 
 // ---- Bars ------------------------------------------------------------------------------------
@@ -186,7 +252,8 @@
     }
     if (pressed) {
         setVerticalGradient(c.cr, top, top + height, kAccentLight, kAccentLightDark);
-        cairo_fill(c.cr);
+        cairo_fill_preserve(c.cr);
+        pressShade(c, top, top + height);
     } else {
         darkBand(c, top, top + height);
         cairo_new_path(c.cr);
@@ -242,6 +309,11 @@
     paintAll(c, kWhite);
     const double r = c.large ? 7 : 3.5;
     fillRoundedRect(c.cr, 0, 0, c.width, c.height, r, pressed ? kAccentLight : kSurface);
+    if (pressed) {
+        // Between the rims, and before the hole is drawn: the preview's place stays clear of it.
+        roundedRectPath(c.cr, 0, 0, c.width, c.height, r);
+        pressShade(c, rimWidth(c), c.height - rimWidth(c));
+    }
     strokeRoundedRect(c.cr, 0, 0, c.width, c.height, r, rimWidth(c), pressed ? kAccentDark : kRim);
     const double hole = c.metrics.m_nSwatchSize;
     const double at = (c.width - hole) / 2;
@@ -316,6 +388,7 @@
     Colour fill;
     Colour rim;
     Colour glyph;
+    bool pressed;  // pushed in: the face is shaded and the glyph sits lower
 };
 
 void drawGlyph(const Canvas& c, Glyph glyph, const Colour& colour) {
@@ -376,22 +449,27 @@
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     const double r = c.width / 2.0 - (c.large ? 1 : 0.5);
     fillCircle(c.cr, cx, cy, r, look.fill);
+    // The shade starts where the rim ends; the rim is drawn over its edge.
+    if (look.pressed) pressShadeRound(c, cx, cy, r - rimWidth(c) / 2);
     strokeCircle(c.cr, cx, cy, r, rimWidth(c), look.rim);
+    cairo_save(c.cr);
+    if (look.pressed) cairo_translate(c.cr, 0, pressGlyphDrop(c));
     drawGlyph(c, glyph, look.glyph);
+    cairo_restore(c.cr);
 }
 
 // On the page: opaque over white (or over the header's grey), because a button's normal face is
 // drawn straight over its pressed face when it is released.
 ButtonLook pageLook(bool pressed, const Colour& background, bool danger) {
-    if (!pressed) return {background, kWhite, kRim, danger ? kDanger : kGlyph};
-    return {background, danger ? kDanger : kAccent, danger ? kDangerDark : kAccentDark, kWhite};
+    if (!pressed) return {background, kWhite, kRim, danger ? kDanger : kGlyph, false};
+    return {background, danger ? kDanger : kAccent, danger ? kDangerDark : kAccentDark, kWhite, true};
 }
 
 // On the dialog's dark title bar: translucent, since the dialog restores the bar under a button
 // before drawing it.
 ButtonLook dialogLook(bool pressed, bool danger) {
-    if (!pressed) return {{0, 0, 0, 0}, rgb(0xFFFFFF, 0.12), rgb(0xFFFFFF, 0.8), kWhite};
-    return {{0, 0, 0, 0}, danger ? kDanger : kAccent, rgb(0xFFFFFF, 0.9), kWhite};
+    if (!pressed) return {{0, 0, 0, 0}, rgb(0xFFFFFF, 0.12), rgb(0xFFFFFF, 0.8), kWhite, false};
+    return {{0, 0, 0, 0}, danger ? kDanger : kAccent, rgb(0xFFFFFF, 0.9), kWhite, true};
 }
 
 void okPressed(const Canvas& c) { roundButton(c, Glyph::Check, dialogLook(true, false)); }
